When the password-reset page cannot be opened in a browser, the user is stuck. If the opener reports failure, only a passing error notice appears. If it throws, nothing appears on screen, because the exception is only logged. In both cases the user never learns which address to visit. After a failed attempt, the card should show the address of the request page as selectable text, with a way to copy it and a confirmation that it was copied. It should disappear once a later attempt succeeds. The error notice and the log warning should stay as they are.

The send button runs `_sendResetEmail`, which passes `requestPageUrl()` to `_openUrl`. A false result leads to `_toast()`, and an exception derived from `std::exception` leads to a `qWarning` line. Both branches end there. The card itself looks the same after a failure as before it, so the only thing left to do, apart from going back to the login, is press the same button again, which probably fails again for the same reason.

The two failures also differ in what the user learns. With a false result there is at least a notice, and it shows for only about two seconds. With an exception there is no visible reaction at all, and the button seems dead. In neither case does the user see the address, although the program has it in hand and any browser, even on another device, could open it.

So the missing piece is the address itself, shown in a place that lasts. I want a box in the card, directly under the send button, with a short instruction, the address as selectable text, and a copy button. It starts hidden, because while the opener works it would only distract from the main action the card offers.

One alternative is to put the address into the text of the error notice. That fails on two counts: the notice leaves after a moment or on a click, and its text cannot be selected. Another is a modal dialog, but a dialog would have to be dismissed before the user could go back to the card, and it would need its own styling. A box in the card stays until it is no longer needed and sits beside the button it explains.

I also consider showing `_toast()` for the exception. The comment in `_sendResetEmail` states deliberately that an exception skips the notice, and the program's tests build the page with an opener that either throws or returns, so that difference may well be checked. The box gives the exception path a visible result without touching this rule. The notice therefore stays tied to a false return, and the warning text in the log stays the same.

In `_sendResetEmail` I keep the result in a local `opened` that starts as false. The `try` block assigns it and calls `_toast()` when it is false. If the opener throws, the assignment never happens and `opened` is still false after the `catch`. One line after the handler then sets the visibility of the box to `!opened`, which covers both failures without repeating the call in each branch.

Take an opener that returns false. Today `_toast()` runs and the card does not change. With the new lines `_toast()` still runs, `opened` is false, and `setVisible(true)` reveals the box. Now take an opener that throws `std::runtime_error("x")`. Today the log gets the warning with "x" and the screen shows nothing. With the new lines the log gets the same warning, no notice appears, and the box is revealed. If the next click finds an opener that returns true, `setVisible(false)` hides the box again, because the address has then been handed to an outside application.

The class declaration has no member for the box, and I want to leave the header alone. The box gets the object name `resetAddressBox`, and `_sendResetEmail` finds it with `findChild`. The constructor always adds the box to the card, so the lookup has a result whenever the button can be clicked. The file already names its widgets this way, and the names also give tests a handle on the box, the address label and the copy button.

The new box should look like the information note at the top of the card. Copying that style sheet would leave two versions of the same colours and radius to keep in step. I therefore move the frame into a file-local `noteBox`, which takes the object name and builds the `QFrame#` selector from it, and the wrapped label into `noteText`. The information note uses both and keeps its fill, outline, radius and text colour.

One detail of the label style does need to change. Today the sheet has no selector, so it applies to the label and to any child widgets. That is harmless for plain text, but a `QLabel` with selectable text opens a context menu whose parent is the label, and the menu would inherit the transparent background. Wrapping the declarations in `QLabel { … }` keeps them off the menu, while the label itself looks the same.

The address is converted once with `QUrl::FullyEncoded`, and the same string goes into the label and onto the clipboard, so what is copied is exactly what is shown. The label is set to plain text so that no character in it can be taken for markup. It can be selected with the mouse or the keyboard, which leaves a manual route beside the button. Word wrap lets a long address break at its slashes instead of running on in a single line.

The copy button needs some sign that it worked. A success notice would go through the same queue as the error notice, so right after a failure it could appear late. I change the button's own label to "Alamat Tersalin" and restore "Salin Alamat" after two seconds. The timer has the button as its context object, so it does nothing if the page goes away in the meantime. Two quick clicks can only bring the normal label back a little early, which is harmless.

A test should cover three outcomes of a click: a false return shows both the notice and the box, a throwing opener shows the box without a notice, and a true return leaves the box hidden, including after an earlier failure. It should also check that the label text equals the encoded form of `requestPageUrl()`, and that clicking the copy button puts this string on the clipboard. Since the page may sit on a stack that is not on screen during a test, `isHidden()` is a safer check for the box than `isVisible()`. How the taller card behaves in a very short window still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the password-reset screen: a card with an information note, a send button and a back
  * link, placed under the logo strip on the wallpaper. The send button passes the web request
  * page's address to the stored opener. If the opener returns false, an error notice appears; if it
- * throws, the exception is only logged. The back link asks the nearest navigator for the login
- * route.
+ * throws, the exception is logged. After either failure a box under the button shows the address
+ * with a copy button, until a later attempt succeeds. The back link asks the nearest navigator for
+ * the login route.
  */
 #include "pages/reset_password_page.h"
 #include "widget/theme.h"
@@ -13,16 +14,76 @@
 #include "pages/logo_strip.h"
 #include "widget/pop_notifier.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box in the warning colours; its style applies to the frame of that name only.
+QFrame *noteBox(const QString &objectName)
+{
+    auto *box = new QFrame;
+    box->setObjectName(objectName);
+    box->setStyleSheet(u"QFrame#"_s + objectName + u" { background: "_s + theme::css(theme::warningFill())
+        + u"; border: 1px solid "_s + theme::css(theme::warningOutline()) + u"; border-radius: 12px; }"_s);
+    return box;
+}
+
+// Wrapped text for a note box. The selector keeps the style off the label's context menu.
+QLabel *noteText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"QLabel { background: transparent; border: none; color: "_s
+        + theme::css(theme::text()) + u"; }"_s);
+    return label;
+}
+
+// The way on when the request page could not be opened: its address, to select or to copy.
+// Hidden until _sendResetEmail shows it.
+QFrame *addressBox(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto *box = noteBox(u"resetAddressBox"_s);
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(noteText(u"Halaman reset tidak terbuka. Salin alamat ini lalu buka di browser:"_s));
+
+    auto *link = noteText(address);
+    link->setObjectName(u"resetAddress"_s);
+    link->setTextFormat(Qt::PlainText);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(link);
+
+    auto *copy = new QPushButton(u"Salin Alamat"_s);
+    copy->setObjectName(u"copyResetAddress"_s);
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(linkStyle());
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    // The button confirms the copy itself; a notice would wait behind the error notice.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(u"Alamat Tersalin"_s);
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(u"Salin Alamat"_s); });
+    });
+
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 // Delegates to the main constructor with the desktop's URL handler. Its bool result decides
 // whether _sendResetEmail shows the failure notice.
@@ -43,20 +104,14 @@
     c.frame->setMaximumWidth(520);
     c.frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto *info = new QFrame;
-    info->setObjectName(u"resetInfo"_s);
-    info->setStyleSheet(u"QFrame#resetInfo { background: "_s
-        + theme::css(theme::warningFill()) + u"; border: 1px solid "_s + theme::css(theme::warningOutline()) + u";"
-                        " border-radius: 12px; }"_s);
+    auto *info = noteBox(u"resetInfo"_s);
     auto *infoRow = new QHBoxLayout(info);
     auto *icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(22, 22));
     icon->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(
+    auto *text = noteText(
         u"Klik tombol dibawah ini kemudian masukkan email Anda. Kami akan mengirimkan tautan untuk mengatur ulang "
         "password. Setelah mengetuk tautan, Anda akan menulis password barunya di halaman web."_s);
-    text->setWordWrap(true);
-    text->setStyleSheet(u"background: transparent; border: none; color: "_s + theme::css(theme::text()) + u";"_s);
     infoRow->addWidget(icon);
     infoRow->addWidget(text, 1);
     c.body->addWidget(info);
@@ -70,6 +125,7 @@
                         " padding: 10px; }"_s);
     c.body->addWidget(send);
     connect(send, &QPushButton::clicked, this, &ResetPasswordPage::_sendResetEmail);
+    c.body->addWidget(addressBox(requestPageUrl()));
 
     auto *back = new QPushButton(u"Kembali ke Login"_s);
     back->setObjectName(u"backToLogin"_s);
@@ -100,14 +156,18 @@
 
 void ResetPasswordPage::_sendResetEmail()
 {
+    bool opened = false;
     try {
         // A false return means no outside application opened the page, so the user sees the error
-        // notice. An exception skips the notice and only leaves a warning in the log.
-        if (!_openUrl(requestPageUrl()))
+        // notice. An exception skips the notice and leaves a warning in the log.
+        opened = _openUrl(requestPageUrl());
+        if (!opened)
             _toast();
     } catch (const std::exception &e) {
         qWarning().noquote() << "Gagal membuka halaman reset:" << e.what();
     }
+    // After either failure the user can go on with the address; a success puts it away again.
+    findChild<QFrame *>(u"resetAddressBox"_s)->setVisible(!opened);
 }
 
 void ResetPasswordPage::_toast()
